The API promises that a consumer returning anything but 1 ends a download with VELKO_ERR_ABORT, yet the test host's consumer always returns 1, so this way of stopping is never exercised. A host program that looks for one article and then stops relies on it.

Please cover a consumer that declines further records, both at the first record and in the middle of the list. Check the result code, the received count and that the consumer is not called again. The same handle must afterwards download the full table. Existing tests keep their behaviour.

Host::consume appends each record to received and then returns 1 unconditionally; its own comment says that it never stops a receive itself. Canceller::consume also ends with a fixed return 1 and ignores whatever Host::consume answered. A consumer built from these two functions therefore has no way to say that it wants no more records. The only stop Canceller can cause goes through seen, which is a different mechanism from the consumer's own return value.

The public header treats the return value as part of the contract. A consumer returns 1 to ask for the next article, and VELKO_ERR_ABORT is described as the code for a consumer that stopped a download or a VELKOLineCancel that stopped a call. The two causes share a result code but probably take different paths inside the library, so a cancel case says little about the other one. A regression that ignored the consumer's answer would go unnoticed by a host that always returns 1.

I want the stop to be a setting on Host, because Host already owns the received list that decides when to stop. A field stopAt, of type size_t and 0 by default, holds the number of records after which consume declines. The comparison comes after push_back, when received.size() is at least 1, so a stopAt of 0 can never match. Every existing use of Host keeps getting 1 for each record without having to set anything. A separate struct derived from Host would also work, but it would add another consume function for the sake of one different return value.

Comparing with equality instead of greater-or-equal is deliberate. If the library wrongly called the consumer again after a 0, that call would append another record and return 1, and received would grow past the requested size. The size check then catches the extra call. The record that gets the 0 is still kept, which matches the header's wording that the received count covers articles handed to the consumer.

Take a device holding five articles. With the present consume, the answers are 1, 1, 1, 1, 1, and the download is expected to run to the end with VELKO_OK and five records. With stopAt at 3, the sizes after each append are 1, 2 and 3, so the answers are 1, 1 and 0. By the header's contract the call then returns VELKO_ERR_ABORT with counts.received at 3 and three records in the list. With stopAt at 1, the very first answer is 0 and both numbers are 1.

Canceller inherits the new field, so its consume should not silently discard it. It now keeps the answer of Host::consume, calls seen(index + 1) as before, and returns that answer. With stopAt left at 0 the answer is 1, which is what it returns today. The comment on Host that counts three tests also has to say four, since the new case is a test of its own that starts its own simulated device.

The new test should pin down more than the code of the stopped call. VELKOLineFailure is documented to return the last call's result code, so I check that code through failureOf. I leave the wording of the text alone, because the header does not fix it for this case. After each stop, a full download on the same handle must return VELKO_OK with all five articles and an empty failure text. That shows that the stop neither leaves the session half open nor carries over into the next call. The received list has to be cleared before each download, because stopAt counts the whole list.

Two things I leave out on purpose. The header does not say clearly whether declining exactly at the last record is a stop or a normal end, so the test stops at 1 and 3 of 5 and never at 5. It also does not settle whether progress is reported for the record that was declined, so the downloads pass nullptr for progress. Guessing at either would turn an assumption about the library into a requirement.

@@ -15,7 +15,7 @@
 namespace velko::test {
 namespace {
 
-// Drives the extended C API the way a host program would, through three tests that each start a
+// Drives the extended C API the way a host program would, through four tests that each start a
 // simulated device process and open line handles on it. Host hands out articles by index, keeps
 // what comes back and records every progress count. Canceller and Meddler extend it to cancel from
 // a second thread, or to call into a handle whose job is still running. Each check reads the
@@ -25,6 +25,8 @@
     std::vector<ArticleRecord> articles;
     std::vector<ArticleRecord> received;
     std::vector<int32_t> progress;
+    // The consumer asks for no more once received holds this many records; 0 never stops it.
+    size_t stopAt = 0;
 
     // Answers 0 for any index outside articles and 1 after copying the record. With 22 samples,
     // indexes 0 to 21 are filled and index 22 gets 0.
@@ -34,11 +36,12 @@
         *record = h->articles[size_t(index)];
         return 1;
     }
-    // Ignores the index and appends a copy of each record. It always returns 1, so it never stops
-    // a receive itself.
+    // Ignores the index and appends a copy of each record. It returns 0 only for the record that
+    // brings received to stopAt, so a call made after that stop would show as one record too many.
     static int32_t VELKO_CALL consume(void* self, int32_t, const ArticleRecord* record) {
-        static_cast<Host*>(self)->received.push_back(*record);
-        return 1;
+        auto* h = static_cast<Host*>(self);
+        h->received.push_back(*record);
+        return h->received.size() == h->stopAt ? 0 : 1;
     }
     // Keeps every count in order, so tests can check both how many calls came and the last value.
     static void VELKO_CALL advance(void* self, int32_t done) {
@@ -150,11 +153,11 @@
         static_cast<Canceller*>(self)->seen(done);
     }
     static int32_t VELKO_CALL consume(void* self, int32_t index, const ArticleRecord* record) {
-        Host::consume(self, index, record);
+        const int32_t more = Host::consume(self, index, record);
         // Reports index + 1, so a receive stops after the same number of records that progress
         // gives for a send.
         static_cast<Canceller*>(self)->seen(index + 1);
-        return 1;
+        return more;
     }
 };
 
@@ -201,6 +204,40 @@
     VELKOLineClose(host.line);
     // After the close, the same pointer is refused rather than used.
     EXPECT_EQ(VELKOLineCancel(host.line), VELKO_ERR_HANDLE);
+}
+
+TEST(ExtendedApi, AConsumerThatAsksForNoMoreEndsTheDownloadAndLeavesTheLineReady) {
+    SimProcess sim({"--zero-delay", "0"});
+    Host host;
+    host.articles = sampleArticles();
+    host.articles.resize(5);
+    VelkoLine* line = VELKOLineOpen(sim.path().c_str());
+    VelkoCounts counts;
+    ASSERT_EQ(VELKOLineSendArticles(line, 9600, 1, 0, Host::supply, &host, nullptr, &counts),
+              VELKO_OK);
+    // Stops at the very first record, then in the middle of the list.
+    for (size_t stop : {size_t(1), size_t(3)}) {
+        host.received.clear();
+        host.stopAt = stop;
+        EXPECT_EQ(VELKOLineReceiveArticles(line, 9600, 1, Host::consume, &host, nullptr, &counts),
+                  VELKO_ERR_ABORT);
+        // The record answered with 0 was handed over, so it counts; none comes after it.
+        EXPECT_EQ(host.received.size(), stop);
+        EXPECT_EQ(size_t(counts.received), stop);
+        int32_t rc = VELKO_OK;
+        failureOf(line, &rc);
+        EXPECT_EQ(rc, VELKO_ERR_ABORT);
+
+        // The next download on the same handle gives the whole table.
+        host.received.clear();
+        host.stopAt = 0;
+        EXPECT_EQ(VELKOLineReceiveArticles(line, 9600, 1, Host::consume, &host, nullptr, &counts),
+                  VELKO_OK);
+        EXPECT_EQ(host.received.size(), 5u);
+        EXPECT_EQ(counts.received, 5);
+        EXPECT_EQ(failureOf(line), "");
+    }
+    VELKOLineClose(line);
 }
 
 // A host that misuses a handle from its callbacks and from a second thread.
